EncodeToJPG returns a broken file for a texture with a side longer than 65535 pixels: the JPEG header states a wrong size, yet the call looks successful. Such a texture should give an empty result instead, so that no caller stores a damaged picture.

EncodeToJPG turns away a texture with a zero side, clamps the quality and then passes m_width and m_height to stbi_write_jpg_to_func. A JPEG frame header has 16 bits for each side, so 65535 is the largest value it can state. The stb writer does not check this. It writes the low 16 bits of each side and still reports success, so the out.clear() branch is not taken and the damaged bytes reach the caller.

A 70000 x 1 texture shows the effect. Today the result is a non-empty file whose header gives a width of 4464, which is 70000 minus 65536, while the compressed data covers 70000 columns. A width of 65536 is stated as 0. With the new check both textures give an empty vector. A 65535 x 1 texture still goes to stb as before, because the limit itself is allowed.

I return the empty vector because this function already answers that way for a zero side and for a failed write. An exception would be a new kind of outcome for callers, and scaling the picture down would silently change its content. The limit does not belong in the Texture2D constructors either, since a long texture is valid in memory and only the JPEG format cannot hold it. kMaxTextureSide is the wrong bound here: it is 16384 and applies to files being read, so using it would refuse pictures that encode correctly today. The check therefore gets its own constant and a small helper beside the other format helpers.

One caller passes the result of EncodeToJPG straight to Save, so it still has to be checked what Save does with empty bytes; a texture with a zero side already leads to the same case. The header comment mentions an empty result for a 0 x 0 texture only, and it could name this case later. A test should pin down that 65536 x 1 and 1 x 65536 both encode to nothing, and that 65535 x 1 still gives bytes that LooksLikeImage accepts.

@@ -28,6 +28,14 @@
 
 bool IsJpeg(std::span<const std::uint8_t> b) {
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
+
+// A JPEG header holds each side in 16 bits. stb does not check this and writes the low 16 bits of a
+// longer side, so a width of 70000 would stand in the file as 4464.
+constexpr int kMaxJpegSide = 65535;
+
+bool FitsJpeg(int width, int height) {
+    return width <= kMaxJpegSide && height <= kMaxJpegSide;
 }
 
 void AppendBytes(void* context, void* data, int size) {
@@ -136,6 +144,10 @@
     std::vector<std::uint8_t> out;
     if (m_width == 0 || m_height == 0)
         return out;
+    // stb would report success for a side that the format cannot state, and the file would be
+    // corrupt. Such a texture gives no bytes, as any other failure to encode does.
+    if (!FitsJpeg(m_width, m_height))
+        return out;
     // Out-of-range qualities are pulled to the nearest limit: 0 becomes 1 and 250 becomes 100.
     quality = std::clamp(quality, 1, 100);
     if (!stbi_write_jpg_to_func(AppendBytes, &out, m_width, m_height, 4, m_pixels.data(), quality))
